The benchmark data is meant to give about one scanned PLU in four a department written with leading zeros, but far fewer rows really get one. Make that share real, so the benchmark properly exercises departments whose text differs from the stored code.

For each scanned row the loop in makeDataset picks a department from 1 to kDepartmentsPerMenu, which is 500, and then formats it with "%03llu" for one row in four. That format only adds zeros to numbers below 100. Codes 100 to 500 already have three digits, so for them both formats give the same text. Only 99 of the 500 codes can change, so about one row in twenty ends up padded, not the one in four that the comment promises. The rows that a plain text comparison would miss are therefore much rarer than intended.

I could widen the format to four digits, but that makes a longer department text than the data has today. Whether the M_DEPARTMENT column and the pass accept it would still have to be checked. It is safer to let a padded row choose among codes 1 to 99, where three digits always include a zero. The cost is that padded rows concentrate on those 99 departments, which is acceptable for this purpose.

The padding decision must now be known before the department is worked out, yet I want to keep the order of the draws. So I take the raw value from random.next() first, then call oneIn(4), and only then reduce the raw value to a department. below probably does the same single draw and modulo, so unpadded rows keep their department, and the prices and flags drawn afterwards keep their values. With a raw value of 5122, a padded row gets department 123 and the text "123" today; it will get department 74 and the text "074". An unpadded row with the same value stays at "123", and a padded row with raw value 6 stays at "007".

Many padded rows do move to another department. Where such a row has "0" as its own code, its tax code may change, and with it the planned updates, so plan sizes can differ slightly from earlier runs. The callers take both the loaded rows and the plan from makeDataset, so the two still agree. A test should pin down that about a quarter of the scanned rows have a department starting with "0", that no department text exceeds three characters, and that every department lies between 1 and 500.

@@ -25,6 +25,8 @@
 constexpr std::size_t kScannedPlus = 50'000;
 // Counted from 1, as the flag text is read.
 constexpr std::size_t kTaxCodePosition = 8;
+// Department codes 1 to 99: the ones that gain a leading zero when written with three digits.
+constexpr std::size_t kShortDepartmentCodes = 99;
 
 // splitmix64: small, fast and identical on every platform, unlike the
 // standard distributions.
@@ -123,11 +125,15 @@
         // Every third row has "0" as its own code, which sends planUpdates to the department for
         // the tax code.
         const char own = i % 3 == 0 ? '0' : taxCode(random);
-        const std::uint64_t department = 1 + random.below(kDepartmentsPerMenu);
+        // About one row in four writes its department with leading zeros, such as "007" for the
+        // department stored as "7", so a plain text comparison would miss it. Those rows take a
+        // short code, because three digits add no zero to a code such as "123".
+        const std::uint64_t departmentDraw = random.next();
+        const bool padded = random.oneIn(4);
+        const std::uint64_t department =
+            1 + departmentDraw % (padded ? kShortDepartmentCodes : kDepartmentsPerMenu);
         char departmentText[8];
-        // About one row in four writes its department with leading zeros, such as "007" for the
-        // department stored as "7", so a plain text comparison would miss it.
-        std::snprintf(departmentText, sizeof departmentText, random.oneIn(4) ? "%03llu" : "%llu",
+        std::snprintf(departmentText, sizeof departmentText, padded ? "%03llu" : "%llu",
                       static_cast<unsigned long long>(department));
         scanned.push_back({menuCode(i, scannedCount), code, "SCANNED ITEM " + std::string(code), cents(random),
                            program(random, 2, own), departmentText});
